A run of every block type (ALL,) works through seven types over one connection, and it gives no sign of life until its result appears. Someone who starts it by hand in a terminal cannot tell a long fingerprint check from a controller that has stopped answering. While such a run works, please show on standard error which part it has reached: the block counts, the type being listed, the profile, and the type being checked with the reads that remain. Show this only when standard error is a terminal, and leave the result document unchanged.

WriteAllTypesResult does its work in a fixed order. It reads the block counts, lists each type, merges the profile's references when summary.Compared is set, and then checks the listed blocks through CheckEveryType. Between these calls nothing is told to anyone outside the process. The result is only rendered at the end of the run, so a person who starts ALL, in a terminal looks at an empty screen until everything is done.

That silence matters most in the check. ListEveryType asks for at most one list per type, but CheckEveryType goes on to read blocks, and the number of reads grows with the number of fingerprinted blocks. The function already knows how much work lies ahead, because it keeps reads per inventory and a readsAfter total for the later types. That knowledge is passed to CheckListedBlocks and never reaches the person waiting, who could use it just as well.

The place to tell it is standard error, and only when it is a terminal. Standard output carries the result document, and a monitor parses it, so no extra text may go there. The platform layer has StandardErrorIsTerminal, and its own comment says that this is where progress lines help. Asking it once, when the run begins, is enough, since the answer does not change while the run works. A monitor that collects standard error through a pipe or a file gets nothing new.

I considered adding the lines to the report instead, as part of the header text or as trace lines. The header text belongs to the document and appears only at the end, so it cannot show progress. The trace is a file that has to be asked for, and a person at a terminal would need a second window to follow it. Neither answers the question of whether the run is still moving, so I keep progress apart from Report altogether.

A small class in the anonymous namespace, Progress, holds the answer about the terminal and a reference to the Controller. It has one member function for each part of the run: Counting, Listing, ReadingProfile and Checking. ListEveryType and CheckEveryType take it as a further parameter. Both are internal to this file, so their signatures are free to change, while WriteAllTypesResult keeps the signature that the run sequence calls. I prefer passing the object to a global flag, because the terminal is then asked in exactly one place.

The reference to the Controller is there because a run can stop asking questions halfway. When ConnectionLost, BrokenAnswer or Budget.UsedUp is set, the loops still walk over the remaining types, but the controller is asked nothing more. Lines such as "Listing DB blocks" would then claim work that does not happen. So the lines about controller work are held back once any of the three flags is set. The profile line does not depend on them, because reading the profile needs no connection.

One imprecision remains, and I accept it. Budget.UsedUp is set when the budget is found used up, which probably happens only when the next question is about to be asked. A line can therefore announce a type just before the run discovers that its time is over. The lines about controller work after it stay away, and the result still reports the failure in its usual form. Comparing the clock with the budget here as well would duplicate a rule that belongs to the controller layer.

Two cases get no line at all. A type whose count is 0 is not asked for, so announcing its list would only add noise. A type whose CheckReads value is 0 has nothing to read, and its check is over at once. Both rules sit inside Listing and Checking, so the loops call them without a condition of their own, and ListTypeBlocks and CheckListedBlocks are called for such types exactly as before.

The example in the comment of CheckEveryType shows the effect. Suppose OB, FB and DB need 4, 2 and 3 reads. Today the loop passes 5, 3 and 0 as readsAfter, and the terminal stays empty. With the change the same values are passed, and a terminal shows "Checking OB blocks, reads: 4, left for later types: 5", then the FB line with 2 and 3, then the DB line with 3 and 0. The call has to come after readsAfter -= reads[at], because before that subtraction the total would still include the type's own reads.

A second example is ALL,NoChk on a controller with 3 OB, 0 FC and 5 DB and no other blocks. summary.Compared is false, so neither the profile nor the fingerprints are looked at. A terminal shows "Reading the block counts", "Listing OB blocks, counted: 3" and "Listing DB blocks, counted: 5", and no line for FC. I write the numbers after a colon so that a count of 1 needs no singular form. The texts use only type words and numbers, which avoids any question of which code page a profile path or an error reason is in.

Very little else has to move. The file uses std::fputs and stderr, so it includes cstdio, and it names cstddef, string and platform/platform.h directly instead of relying on other headers for them. The comment at the top describes the steps of the run, so it should also say that progress goes to standard error. A failed write to the terminal is ignored on purpose, since a lost progress line is no reason to disturb a check.

A test should pin down the separation first: with standard error redirected to a pipe, an ALL, run writes nothing there. With a pseudo-terminal as standard error, the document on standard output must be byte for byte the same as with the pipe, and the lines must come in the order counts, lists, profile, checks. It is also worth covering a connection that is lost during the second list, where no further listing or checking line may follow but the profile line still appears in a compared run.

@@ -5,11 +5,16 @@
  * whose list fails in the summary and drops it, so no later step sees that type. CheckEveryType
  * walks the inventories in list order and tells each one how many reads the later types still
  * need. The controller's BrokenAnswer flag is tested before the checks and again after them, and
- * any failed condition returns before the header text and counts are written.
+ * any failed condition returns before the header text and counts are written. While the run works,
+ * a person at a terminal is told on standard error which part it has reached; the result document
+ * has no part in that.
  */
 #include "blocks/all_types_result.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "blocks/block_examination.h"
@@ -22,9 +27,51 @@
 #include "core/run_summary.h"
 #include "output/report.h"
 #include "output/result_writers.h"
+#include "platform/platform.h"
 #include "plc/controller.h"
 
 namespace {
+
+// Tells a person who runs the program in a terminal how far it is: a line on standard error as each
+// part of the run begins. Nothing is written where standard error is no terminal, as under a
+// monitor, and the result document is the same either way.
+class Progress {
+  public:
+    explicit Progress(const Controller& plc) : Plc(plc), Shown(platform::StandardErrorIsTerminal()) {}
+
+    void Counting() const {
+        if (Asking()) Tell("Reading the block counts");
+    }
+
+    // A type without blocks is not asked for, so there is nothing to tell of it.
+    void Listing(const BlockType& type, int blocks) const {
+        if (blocks > 0 && Asking())
+            Tell("Listing " + std::string(type.Word) + " blocks, counted: " + std::to_string(blocks));
+    }
+
+    // The profile is read without the controller, so this is told after a lost connection too.
+    void ReadingProfile() const { Tell("Reading the block references of the profile"); }
+
+    // A check that takes no read is over at once and is not told of.
+    void Checking(const BlockType& type, std::size_t reads, std::size_t readsAfter) const {
+        if (reads > 0 && Asking())
+            Tell("Checking " + std::string(type.Word) + " blocks, reads: " + std::to_string(reads) +
+                 ", left for later types: " + std::to_string(readsAfter));
+    }
+
+  private:
+    // Once the controller is asked nothing more, the parts left are passed over without a question,
+    // and a line would claim work that is not done.
+    bool Asking() const { return !Plc.ConnectionLost && !Plc.BrokenAnswer && !Plc.Budget.UsedUp; }
+
+    // A line that cannot be written is no failure of the run.
+    void Tell(const std::string& line) const {
+        if (Shown) std::fputs((line + "\n").c_str(), stderr);
+    }
+
+    const Controller& Plc;
+    bool Shown;
+};
 
 void Append(std::vector<FoundBlock>& into, const std::vector<FoundBlock>& blocks) {
     into.insert(into.end(), blocks.begin(), blocks.end());
@@ -44,10 +91,11 @@
 // The inventories of the types whose list was read, those without blocks
 // too (which are not asked for); each other type is noted as not listed.
 std::vector<BlockInventory> ListEveryType(Controller& plc, Report& report, const BlockCounts& counts,
-                                          RunSummary& summary) {
+                                          RunSummary& summary, const Progress& progress) {
     std::vector<BlockInventory> listed;
     for (const BlockType& type : BlockTypes) {
         BlockInventory inventory(type);
+        progress.Listing(type, counts.Of(type));
         const Result<> read = ListTypeBlocks(plc, report, inventory, counts, ListTypeStep(type));
         // A type whose list read fails is recorded with its reason and left out of the returned
         // inventories.
@@ -83,7 +131,8 @@
 }
 
 // Every listed block checked against its fingerprint line, type by type.
-SummaryBlocks CheckEveryType(Controller& plc, Report& report, std::vector<BlockInventory>& inventories) {
+SummaryBlocks CheckEveryType(Controller& plc, Report& report, std::vector<BlockInventory>& inventories,
+                             const Progress& progress) {
     // Each inventory's reads are counted first so that readsAfter holds the reads the later types
     // still need, for example reads of 4, 2 and 3 give 5, 3 and 0 as each type is checked.
     std::vector<std::size_t> reads;
@@ -95,6 +144,7 @@
     SummaryBlocks blocks;
     for (std::size_t at = 0; at < inventories.size(); ++at) {
         readsAfter -= reads[at];
+        progress.Checking(inventories[at].Type, reads[at], readsAfter);
         // noCheck is passed as false because this path runs only when the comparison was asked
         // for.
         const ListedFindings findings = CheckListedBlocks(plc, report, inventories[at], false, readsAfter);
@@ -122,17 +172,22 @@
     RunSummary summary;
     summary.AllTypes = true;
     summary.Compared = !request.NoCheck;
+    const Progress progress(plc);
+    progress.Counting();
     const Result<BlockCounts> counts = ReadBlockCounts(plc, report);
     std::vector<BlockInventory> inventories;
-    if (counts) inventories = ListEveryType(plc, report, counts.Value(), summary);
-    if (counts && summary.Compared) MergeBlockReferences(report, inventories, profilePath);
+    if (counts) inventories = ListEveryType(plc, report, counts.Value(), summary, progress);
+    if (counts && summary.Compared) {
+        progress.ReadingProfile();
+        MergeBlockReferences(report, inventories, profilePath);
+    }
     // With NoChk no profile is merged, so the references count as read.
     const bool merged = !summary.Compared || ReferencesRead(inventories);
     // Counting needs the block counts, at least one listed type where some types have blocks, the
     // profile's references and no broken answer so far; otherwise the fingerprint checks are
     // skipped too.
     bool counted = counts && !NoTypeListed(counts.Value(), summary) && merged && !plc.BrokenAnswer;
-    if (counted && summary.Compared) summary.Blocks = CheckEveryType(plc, report, inventories);
+    if (counted && summary.Compared) summary.Blocks = CheckEveryType(plc, report, inventories, progress);
     // An answer out of step among the reads leaves nothing to sum up.
     counted = counted && !plc.BrokenAnswer;
     if (!counted) return;
